The sample script hook test can pass a script that lacks a hook: a function the host registers in C under the same name is accepted as the script's own. It also explains broken files badly. A compiled file that does not load can show up as a list of missing hooks, and a failed slot or state check stops the run before the remaining scripts are examined. Accept only functions the script itself defines in Lua, say plainly when a file does not load or defines none of its hooks, and go on to the next script after a failure.

The test exists to show that the sample's compiled scripts define the functions the program calls by name. What it actually asks is weaker. `IsFunction` reads a global and returns the result of `lua_isfunction`, which is true for a function written in Lua and equally true for a C function. So the question answered today is whether some function is reachable under the name, not whether the script put it there.

That difference matters because the state is not empty when the script's chunk runs. `CLuaScriptManager` registers the script interface into every new state, and those entries are globals of the same table. Hook names are ordinary verbs, and a host command could share one. If a command called `SaveGame` were registered and the script lacked its own `SaveGame`, `IsFunction` would return true and the test would pass. At run time the program would then call its own command with a hook's arguments. Whether any name collides right now I would have to check against the interface; the check should not depend on it.

The second weakness is what happens with a file that does not load. The present comment says that a failed load ends the test because there would be no state to look into. The manager's own description is not so simple: the comment on `LoadScript` says that a missing or damaged file still takes the slot, with the interface but none of its functions, while the promises at the top of the class say the slot is left without a script. If the first is right, the `ASSERT_EQ` on the slot passes for a damaged file, `GetState` gives a usable state, and the reader gets one "lacks" message per hook, with nothing about the real cause.

The third weakness is the use of `ASSERT_EQ` and `ASSERT_NE` inside the loop. Both return from the test body, so a failure on one script hides the condition of all scripts after it. The comment beside the hook loop already states the aim that one run reports all missing hooks, and these two checks work against it.

For the first problem I keep the single lookup and add `!lua_iscfunction` to the condition, renaming the helper to `IsScriptFunction` so that its name states the question. I considered loading an empty script into the same slot and comparing its globals with those of the real one. That would also accept a hook that a script assigns from a host command, but it needs a second load per script and a comparison across states. The sample scripts most likely write their hooks as plain Lua functions, so the direct test is enough. A script that did alias a command to a hook name would now be reported, which is a deliberate narrowing.

For the second problem I do not want to rest on either reading of `LoadScript`. Instead, `LoadError` hands the file's bytes to Lua in a scratch state and returns Lua's own error text, or an empty string when the chunk loads. It uses `luaL_loadbufferx` with mode "b", because the host takes these files as precompiled chunks. The mode is important: with plain `luaL_loadbuffer`, source text would be accepted, and an empty buffer would compile as an empty program. Empty bytes get a message of their own, since an unreadable file probably arrives as an empty string and "missing or empty" says more than a remark about the chunk mode.

Loading does not run the chunk, so a script that raises an error while its top level executes still gets past `LoadError`. That case is caught one step later. `MissingHooks` collects the absent names, and when the collection is as long as the list, the test reports once that the script defines none of its hooks and probably fails as it runs. The word "probably" belongs there, because a valid but empty chunk gives the same result. This step also benefits from the C function test: otherwise a colliding host command would make a failed script look as if it had defined one hook.

Two inputs show the difference. Take a state where `SaveGame` is a C function, `EndGame` is the number 1 and `GameOver` is undefined. The present condition yields true, false, false, so only the last two would be reported. The new condition yields false for all three, and `MissingHooks` returns all three names. Once Lua code defines `function SaveGame() end`, the global is replaced by a Lua function and the result shrinks to `EndGame` and `GameOver`.

For the other input, take a compiled file cut in half. Today its bytes go straight into the test's data root and on to `LoadScript`; if the slot is taken regardless, the output is a "lacks" line for each hook that no host function happens to cover. With the new lines, `LoadError` returns Lua's complaint about the chunk, the test adds one failure of the form "does not load:" with that text, and the loop moves on.

Inside the loop the slot and state checks become `EXPECT_EQ` and `EXPECT_NE`, and a null state leads to `continue`. Nothing is loosened by this: each condition that failed the test before still fails it, and only the point at which the work stops changes. A separate manager is still created for each row, and the final check that no message box was shown keeps its place after the loop, so it still covers the loading of the scripts that reach the host.

A sound set of sample files exercises none of the new failure paths, so the helpers need tests of their own. One pins down the three kinds of global described above, before and after Lua code takes over the name. The other gives `LoadError` a whole chunk, an empty string, plain source and half a chunk, and expects an empty result only for the first. I compare the failures with the empty string and not with exact wording, because the messages come from the Lua library and may differ between its releases.

These tests use a bare state from `luaL_newstate`, without the manager, so they do not depend on what the interface registers. The auxiliary library is now called directly here, so its header is included beside `lua.h`. The remark above the formula hooks also needs a small correction: there is no longer just one test, and the sample test now looks for functions the script defines. It still calls none of them, so arguments and results remain outside its reach.

@@ -3,6 +3,7 @@
 // Each list names the hooks the program calls for that slot; the mission
 // functions are those the sample's mission table names.
 extern "C" {
+#include <lauxlib.h>
 #include <lua.h>
 }
 
@@ -34,8 +35,8 @@
 const std::vector<std::string> kMapHooks = {"InitMap",     "LoadGame",       "OnEnterEvent", "OnLeaveEvent",
                                             "OnTalkToNPC", "OnFlagChange",   "OnScheduleOver", "MapObjFunc"};
 
-// The test looks only for the functions. It calls none of them, so their arguments and results are
-// not covered.
+// The sample test looks only for functions the script defines. It calls none of them, so their
+// arguments and results are not covered.
 const std::vector<std::string> kFormulaHooks = {
     "PhysicalDamage", "InnerDamage", "CriticalPhysical", "CriticalInner", "ConstPhysicalDamage", "ConstInnerDamage",
     "NonDefendPhysicalDamage", "NonDefendInnerDamage", "NonAttackerPhysicalDamage", "NonAttackerInnerDamage",
@@ -89,15 +90,37 @@
 };
 
 // A global that was never defined reads as nil and gives false, and so does one that holds a plain
-// value or a table.
-bool IsFunction(lua_State* state, const std::string& name)
+// value or a table. A C function gives false too: the host registered it, the script did not
+// define it.
+bool IsScriptFunction(lua_State* state, const std::string& name)
 {
     lua_getglobal(state, name.c_str());
-    const bool function = lua_isfunction(state, -1);
+    const bool function = lua_isfunction(state, -1) && !lua_iscfunction(state, -1);
     // Leaves the stack as it was. Lua promises room for only 20 values by default, and the formula
     // list alone would push more than that onto one state.
     lua_pop(state, 1);
     return function;
+}
+
+// The hooks the script does not define, in the list's order.
+std::vector<std::string> MissingHooks(lua_State* state, const std::vector<std::string>& hooks)
+{
+    std::vector<std::string> missing;
+    for (const std::string& hook : hooks)
+        if (!IsScriptFunction(state, hook)) missing.push_back(hook);
+    return missing;
+}
+
+// Why Lua does not load the bytes as a precompiled chunk; empty when it does. The chunk is not run.
+std::string LoadError(const std::string& bytes, const std::string& file)
+{
+    if (bytes.empty()) return "the file is missing or empty";
+    lua_State* state = luaL_newstate();
+    std::string error;
+    if (luaL_loadbufferx(state, bytes.data(), bytes.size(), file.c_str(), "b") != LUA_OK)
+        error = lua_tostring(state, -1);
+    lua_close(state);
+    return error;
 }
 
 } // namespace
@@ -112,19 +135,53 @@
         // not hide one that Map2Event lacks.
         CLuaScriptManager scripts;
         const std::string file = std::string("Data/Lua/") + script.name + ".out";
+        const std::string bytes = TestSupport::ReadFileBytes(TestSupport::SampleDataRoot() + "/" + file);
+        // LoadScript's result may not tell a damaged file, so the file is tried by itself first.
+        const std::string error = LoadError(bytes, file);
+        if (!error.empty()) {
+            ADD_FAILURE() << script.name << " does not load: " << error;
+            continue;
+        }
         // The sample file is copied into the test's own data root, under the same relative path.
-        const std::string path =
-            root.AddRawFile(file, TestSupport::ReadFileBytes(TestSupport::SampleDataRoot() + "/" + file));
+        const std::string path = root.AddRawFile(file, bytes);
         // The last four characters, ".out", give way to ".lua", though this test adds only the
-        // compiled file: the script is asked for by its source name. A failed load ends the test,
-        // as there would be no state to look into.
-        ASSERT_EQ(script.slot, scripts.LoadScript(script.slot, path.substr(0, path.size() - 4) + ".lua"))
+        // compiled file: the script is asked for by its source name.
+        EXPECT_EQ(script.slot, scripts.LoadScript(script.slot, path.substr(0, path.size() - 4) + ".lua"))
             << script.name;
         lua_State* state = scripts.GetState(script.slot);
-        ASSERT_NE(state, nullptr) << script.name;
-        // Missing hooks do not stop the loop, so one run reports them all.
-        for (const std::string& hook : *script.hooks)
-            EXPECT_TRUE(IsFunction(state, hook)) << script.name << " lacks " << hook;
+        EXPECT_NE(state, nullptr) << script.name;
+        if (!state) continue;
+        // No failure stops the loop, so one run reports on every script.
+        const std::vector<std::string> missing = MissingHooks(state, *script.hooks);
+        if (missing.size() == script.hooks->size()) {
+            ADD_FAILURE() << script.name << " defines none of its hooks: it probably fails as it runs";
+            continue;
+        }
+        for (const std::string& hook : missing)
+            ADD_FAILURE() << script.name << " lacks " << hook;
     }
     EXPECT_TRUE(boxes.Boxes().empty());
 }
+
+TEST(SampleScriptHooks, OnlyAFunctionWrittenInLuaCountsAsAHook)
+{
+    lua_State* state = luaL_newstate();
+    lua_register(state, "SaveGame", [](lua_State*) { return 0; });
+    lua_pushinteger(state, 1);
+    lua_setglobal(state, "EndGame");
+    const std::vector<std::string> hooks = {"SaveGame", "EndGame", "GameOver"};
+    EXPECT_EQ(hooks, MissingHooks(state, hooks));
+    // The script's own function takes the place of the host's.
+    EXPECT_FALSE(luaL_dostring(state, "function SaveGame() end"));
+    EXPECT_EQ((std::vector<std::string>{"EndGame", "GameOver"}), MissingHooks(state, hooks));
+    lua_close(state);
+}
+
+TEST(SampleScriptHooks, AFileThatIsNoWholeChunkGivesALoadError)
+{
+    const std::string chunk = ScriptTest::CompileChunk("function InitAI() end");
+    EXPECT_EQ("", LoadError(chunk, "whole"));
+    EXPECT_NE("", LoadError("", "empty"));
+    EXPECT_NE("", LoadError("function InitAI() end", "source"));
+    EXPECT_NE("", LoadError(chunk.substr(0, chunk.size() / 2), "half"));
+}
